The tile edge tests always paint with the same palette that the map's own spec holds. A painter that wrongly took its colours from the spec would therefore still pass. Cover the case where the two palettes differ, on arctic maps with and without snow and on a snowless generated map, so that the edges provably follow the paint context the renderer is given.

The rim checks at the end of the present tests compare pixels with p.edge, p.capTop and p.cap, and they pass as long as the painter uses a palette with those values. GroundField always builds its PaintContext from distinctPalette(), and it gives the map's spec the same palette unless FieldSpec::palette says otherwise. GroundRenderer promises to paint in the colours of its paint context, but with two equal palettes no pixel can show which one was read.

FieldSpec::palette already offers what is needed, because it changes the spec and leaves the paint context alone. I paint one small field twice, first with the default spec palette and then with Palette::village in the spec, and require equal canvases. The alternative is to set a different spec palette in the existing cases. That would mix two questions in one failure, and their expected colours would have to come from somewhere other than the spec. A separate case keeps the message clear.

The field needs several kinds of edge at once, so the helper paintedEdges puts water in the top left corner and a face with stairs to its right two rows further down. The gap keeps the quay lip and the railing apart. The helper calls edges for each tile in row order on the plain grey canvas. Comparing whole canvases also covers pixels that I do not list, such as whatever snow adds to the lip, without repeating the painter's rules.

Equality alone is not enough, since two canvases without any palette colour would also match. I therefore check two pixels against distinctPalette(). On arctic maps, (16, 4) is the outer column of the lip beside the water and must be p.edge. Without snow, (28, 36) is the second column of the railing on the face and must be p.capTop. I limit the railing check to snowless specs because I have not confirmed how snow affects a railing, and the lip check to arctic because that is the layout I am sure draws the lip. Each of the three specs still gets at least one fixed colour. A snowy generated map stays out, as I have no pixel there that I can state with confidence.

Take a painter that reads the edge colour from the spec. With the default field both palettes give (132, 155, 89) for edge, so a comparison with p.edge passes and the mistake stays hidden. With the village palette in the spec, the same painter puts (76, 73, 67) at (16, 4) on the arctic field. The new case expects (132, 155, 89) there, so both the pixel check and the canvas comparison fail. A painter that follows the paint context gives (132, 155, 89) in both runs and passes. The trace names the layout and says whether the spec is snowy, so a failure points to its variant.

@@ -25,6 +25,20 @@
     while (canvas.get(x + n, y) == shaded)
         ++n;
     return n;
+}
+
+// The edges of every tile of a small field: a quay lip at the top, a wall with a railing below.
+Canvas paintedEdges(const FieldSpec& spec)
+{
+    GroundField field(3, 4, spec);
+    field.at(0, 0) = Tile::water;
+    field.at(1, 2) = Tile::face;
+    field.at(2, 2) = Tile::stairs;
+    Canvas canvas = plainGrey(field);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            field.renderer.edges(canvas, c, r);
+    return canvas;
 }
 
 }
@@ -154,3 +168,20 @@
         EXPECT_EQ(canvas.get(17, 16) == p.stoneDark && canvas.get(18, 16) == p.stoneDark, rim);
     }
 }
+
+TEST(TileEdges, ColoursComeFromThePaintContextNotTheSpec)
+{
+    const Palette p = dioravel::test::distinctPalette(); // what every field paints with
+    for (FieldSpec spec : { FieldSpec { .layout = Layout::arctic }, FieldSpec { .layout = Layout::arctic, .snow = true },
+             FieldSpec { .layout = Layout::generated } }) {
+        SCOPED_TRACE(std::string(rawValue(spec.layout)) + (spec.snow ? ", snow" : ""));
+        const Canvas expected = paintedEdges(spec);
+        spec.palette = Palette::village; // changes the map's spec only
+        const Canvas canvas = paintedEdges(spec);
+        EXPECT_EQ(canvas, expected);
+        if (spec.layout == Layout::arctic)
+            EXPECT_EQ(canvas.get(16, 4), p.edge); // the quay lip
+        if (!spec.snow)
+            EXPECT_EQ(canvas.get(28, 36), p.capTop); // the railing
+    }
+}
